The FormatReserveName fuzz target tries each input at one capacity only, taken from a single byte. A composed name longer than 254 units is therefore never compared whole, and a buffer that fits the name exactly, falls one unit short of it, or cuts right after the first half of a surrogate pair is met only when that byte happens to match.

Each non-empty input should also be checked at those capacities, worked out from its own composed name, with the pair case taken at the first such unit, if any. Existing inputs must keep their meaning.

The target reads its capacity from `data[0]`, allocates a buffer of that many units, and compares the result with the output of `Compose`. That is one capacity per input, and it is unrelated to the length of the name that the same input produces. The interesting behaviour of a cutting function sits where those two numbers meet, so most inputs probably exercise either a comfortable fit or a cut at some arbitrary unit.

There is also a hard limit. One byte gives at most 255, so `capacity - 1` is at most 254, and a composition longer than that is always resized before the comparison. A defect that only affects the later part of a long name cannot be found today, however long the fuzzer runs. An input whose first byte is 0 is weaker still: it checks that nothing is written and returns, so its pattern and club name are never compared with anything.

The composition's own size gives the capacities that matter. `composition.size() + 1` is the smallest buffer that holds the whole name with its terminator, and `composition.size()` is the largest one that forces a cut. For the surrogate rule, if the first unit in the range 0xD800 to 0xDBFF is at index i, a capacity of i + 2 keeps i + 1 units before the rule applies, so that unit would be last. I check these three in addition to the capacity from the input, which stays first, so whatever an input tests now it still tests.

Take capacity 5, the pattern `%s Res` and the club name `Club`. The composition is `Club Res`, which is 8 units. The present code checks capacity 5 alone and expects `Club`. The new code also checks capacity 9, where the whole name is expected, and capacity 8, where `Club Re` is expected. There is no surrogate in the name, so the fourth check does not run.

Now take capacity 64, the pattern `%s` and a club name made of the units 0xD83D, 0xDE00 and `A`. Today the only check is at 64, where all three units fit and the pair rule is never reached. With the new code, capacity 4 expects the whole name and capacity 3 expects the complete pair without the `A`. The first half is at index 0, so capacity 2 is checked as well: the cut leaves 0xD83D alone, it is dropped, and the expected name is empty.

I considered widening the capacity field to two bytes. That would reach longer names, but it would shift the units in every saved input, and the fuzzer would still have to hit the exact length by luck. Looping over every capacity from 0 to the full length would be thorough, but the work would grow with the square of the composition's length, and repeated club names can already make that length large. Three derived capacities add a fixed number of passes over the name. For the same reason I take only the first first half rather than all of them; the fuzzer can move that unit around.

Running the check more than once means it has to become a function of its own. `CheckAtCapacity` takes the pattern, the club name, the composition and a capacity, and `Parse` turns the bytes into those inputs. The entry point keeps its empty-input guard, so `Parse` can rely on there being a first byte. The composition is built once and passed in, so the extra capacities do not repeat that work. The range test for a first half is now needed both in the cut and in the search, so it becomes `IsFirstHalf`.

The edge cases fall out of the existing checks. An empty composition gives the derived capacities 1 and 0: the first expects just a terminator, and the second goes through the branch that expects the buffer to be untouched. If the first half is the very last unit, i + 2 equals the size plus one, so nothing is cut and the unit stays, as the comparison already expects. When a complete pair ends the name and holds its first such unit, i + 2 equals the size, and the same capacity is checked twice, which is harmless.

The header for `FormatReserveName` promises the same behaviour at any capacity, and the plug-in's own routines pass buffers of 60 or 64 units, so these checks hold the function to its stated contract and to nothing stricter. As the target is itself the test, seeds close to the two examples above would be worth having, along with one whose composition exceeds 254 units. Each of them should pass at every capacity derived from it.

@@ -2,6 +2,10 @@
 // result is terminated, at most capacity - 1 units long, and equal to a plain
 // composition of the same pattern cut to that length, one unit less where the
 // cut would leave the first half of a surrogate pair last.
+//
+// Checked at the input's capacity and at those the composition itself gives:
+// the one that just holds it, the one a unit short of that, and, where it has
+// a first half of a surrogate pair, the one that cuts right after the first.
 //
 // Input: one byte of capacity, then UTF-16LE units: the pattern, a 0 unit,
 // the club's name (to the next 0 unit or the end).
@@ -34,10 +38,16 @@
   return out;
 }
 
-}  // namespace
+bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+struct Input {
+  std::size_t capacity;
+  std::u16string pattern;
+  std::u16string club;
+};
+
+// Takes apart an input of at least one byte.
+Input Parse(const std::uint8_t* data, std::size_t size) {
   const std::size_t capacity = data[0];
   std::u16string units;
   for (std::size_t i = 1; i + 1 < size; i += 2)
@@ -50,6 +60,12 @@
     club = club.substr(0, club.find(u'\0'));
   }
 
+  return {capacity, pattern, club};
+}
+
+// Formats into a buffer of capacity units and compares with the composition.
+void CheckAtCapacity(const std::u16string& pattern, const std::u16string& club,
+                     const std::u16string& composition, std::size_t capacity) {
   // Exactly capacity units, so that AddressSanitizer sees a unit written past them.
   constexpr char16_t kUntouched = 0xA5A5;
   const std::unique_ptr<char16_t[]> buffer(new char16_t[capacity == 0 ? 1 : capacity]);
@@ -58,19 +74,37 @@
 
   if (capacity == 0) {
     fuzz::Check(buffer[0] == kUntouched, "capacity 0: nothing written");
-    return 0;
+    return;
   }
   std::size_t length = 0;
   while (length < capacity && buffer[length] != u'\0') ++length;
   fuzz::Check(length < capacity, "the name is terminated within the buffer");
-  std::u16string expected = Compose(pattern, club);
+  std::u16string expected = composition;
   if (expected.size() > capacity - 1) {
     expected.resize(capacity - 1);
     // A cut leaves no first half of a surrogate pair last.
-    if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF)
-      expected.pop_back();
+    if (!expected.empty() && IsFirstHalf(expected.back())) expected.pop_back();
   }
   fuzz::Check(std::u16string(buffer.get(), length) == expected,
               "the name is the composition, cut to capacity - 1 units with pairs whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Input input = Parse(data, size);
+  const std::u16string composition = Compose(input.pattern, input.club);
+  CheckAtCapacity(input.pattern, input.club, composition, input.capacity);
+
+  // Room for all of it and its terminator, then one unit too few.
+  CheckAtCapacity(input.pattern, input.club, composition, composition.size() + 1);
+  CheckAtCapacity(input.pattern, input.club, composition, composition.size());
+
+  // Room up to and including the first first half, which a cut there must drop.
+  std::size_t half = 0;
+  while (half < composition.size() && !IsFirstHalf(composition[half])) ++half;
+  if (half < composition.size())
+    CheckAtCapacity(input.pattern, input.club, composition, half + 2);
   return 0;
 }
